Parts of the XMODEM tests make the reader decode conditional operators. The scripted receiver picks its ACK or NAK byte in a nested conditional inside a cast. The table of upgrade outcomes uses a progress of 0 to mean that no progress is reported, next to other zeros that are real values. The boot loader thread tests the same flag three times before it answers. Please make each case readable where it stands, and let the table say outright when no progress is expected. The tests must check exactly what they check today.

Three spots in these tests pack a decision into an expression, and the reader has to unpack it before seeing what is tested. They are the scripted receiver's answer to an empty read, the expected progress in the table of outcomes, and the loop that drives the boot loader. None of them is wrong. They cost time in a test where the exact byte or the exact count is the point, so I want the same behaviour in a form that shows each case.

The scripted receiver has five kinds of answer: '.' is silence, '!' sets abortFlag, 'A' is ACK, 'N' is NAK, and any other character goes out as itself. At present two of them are handled by an if and an else-if, and the other three share one nested conditional inside a static_cast inside a doubly braced argument. A script character of 'N' fails the comparison with '!', passes the one with '.', fails the one with 'A' and finally gives 21.

A switch over next fits this better, because every case compares the same variable with a constant character. With it, 'N' goes straight to its own label and delivers 21, 'A' delivers 6, and 'C' reaches the default and delivers its own code, 67. The '.' case becomes an explicit break, so silence is a listed answer and not something left over from a negative condition.

I consider a lookup table from character to byte, but it does not fit. Silence delivers nothing, and '!' changes the configuration without delivering a byte, so both would still need code of their own beside the table. The switch keeps all five in one place. It also leaves the handling of the script above it alone, including the rule that the last character stays in force.

The outcome table has a different form of the same problem. Its fifth column is the progress percentage, and the comment has to explain that 0 stands for none. The check then turns that number back into a list with a count of percent != 0 ? 1 : 0. In the "empty file" row the size is 0, the result is 0 and the percentage is 0, and only the last of these zeros does not mean the number zero.

I make that column a std::optional<std::uint32_t> and write std::nullopt where no progress is expected. The "empty file" row then reads 0, 0, std::nullopt, 1: a file of no bytes, a result of 0, no progress and one request. Rows that expect 25, 50 or 100 keep their plain number, because an integer converts to the optional. The meaning moves out of the comment and into the type. A row could now also expect a reported 0, which the present encoding cannot express, although no row needs it.

The check for a row then has two branches. With a percentage, the recorded progress must equal a vector holding just that value. Without one, it must equal an empty vector. For the "whole block" row both forms compare with a vector holding 100, and for "never asks" both compare with an empty vector. I keep EXPECT_EQ in the second branch instead of testing for emptiness, so that a failure still prints the values that were recorded. Both branches get braces, since the assertion macros expand to conditionals of their own.

A column of type std::vector<std::uint32_t> would make the check a single comparison. It would also force braces around the number in every row that reports progress, and it would suggest that a row may report several values. The comment above the check says that at most one value is expected, and an optional states exactly that. I also leave the tuple as it is. A struct with named members would be a reasonable step, but it concerns how the columns are named and not how an absent value is written.

The boot loader loop asks about some three times: once for the size of the buffer, once for the result of the read, and once more in a chain that chooses between Take, KeepUp and an empty Bytes. When the poll finds nothing, the code still creates an empty buffer, resizes it to 0 and, if nothing is due, passes an empty answer to say. The actual rule is short: if bytes are there, read them and hand them to Take, otherwise call KeepUp once it is due.

Written as an if and an else-if, the loop states that rule directly, and the buffer exists only in the branch that reads into it. If bytes arrive, they are read with the same capacity of 4096 and given to Take with the same now. If nothing arrives and DueMs is at or before now, KeepUp runs. If nothing arrives and nothing is due, the loop simply goes round again, where today it calls say with nothing to write. The boot loader's own header says that Take returns an empty answer for nothing, so say still has to cope with an empty one.

The order of work in that loop matters for the simulated time, so now is still computed after the poll and before the read. Moving the calculation into the branches would shift the loader's clock slightly, for no benefit. The poll of 1 ms stays too, since it is what lets the loader act on its own schedule.

No new case is needed, because the existing rows already pin down what could go wrong here. Between them they use silence, abort, ACK, NAK, 'C' and a stray 'x', so a slip in the switch should show up as a wrong request count or a wrong text. The only other thing to add is the <optional> header, which I include directly because the table now names a type from it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace vxsign::test {
@@ -29,13 +30,22 @@
             // to every later read.
             if (script.size() > 1)
                 script.erase(0, 1);
-            // '!' delivers no byte: it sets abortFlag and the read stays empty. 'A' and 'N' become
-            // the ASCII codes ACK (6) and NAK (21); any other character, such as 'C', arrives as
-            // its own byte.
-            if (next == '!')
+            switch (next) {
+            case '.': // silence
+                break;
+            case '!': // silence too, with the abort flag set
                 sign.Config().abortFlag = 1;
-            else if (next != '.')
-                sign.Arrive({{static_cast<std::uint8_t>(next == 'A' ? 6 : next == 'N' ? 21 : next)}});
+                break;
+            case 'A': // ACK
+                sign.Arrive({{6}});
+                break;
+            case 'N': // NAK
+                sign.Arrive({{21}});
+                break;
+            default: // any other character, such as 'C', arrives as its own byte
+                sign.Arrive({{static_cast<std::uint8_t>(next)}});
+                break;
+            }
         };
     }
 
@@ -112,30 +122,32 @@
     const std::string refused = begin + "ACK Error!\r\n\x15\r\n";
     const std::string again = "Retry for ACK,1Error!\r\n";
     constexpr std::uint32_t kFailed = 0xFFFFFFFF;
-    // Columns: name, receiver script, file size, result, the one progress percent reported (0 for
-    // none), requests sent, and everything printed.
-    const std::tuple<const char*, std::string, std::size_t, std::uint32_t, std::uint32_t, std::size_t, std::string>
+    // Columns: name, receiver script, file size, result, the one progress percent reported
+    // (std::nullopt for none), requests sent, and everything printed.
+    const std::tuple<const char*, std::string, std::size_t, std::uint32_t, std::optional<std::uint32_t>, std::size_t,
+                     std::string>
         rows[] = {
-            {"empty file", "CA", 0, 0, 0, 1, begin + done},
+            {"empty file", "CA", 0, 0, std::nullopt, 1, begin + done},
             {"whole block", "CA", 128, 0, 100, 2, begin + done},
             {"short block", "CA", 5, 0, 100, 2, begin + "Start filling the last frame!\r\n" + done},
             {"asks late", Times(17, ".") + "NA", 128, 0, 100, 2, begin + done},
-            {"NAK in the tenth round", Times(18, ".") + ".NA", 128, kFailed, 0, 0, "rk4095 is not ready\n"},
+            {"NAK in the tenth round", Times(18, ".") + ".NA", 128, kFailed, std::nullopt, 0, "rk4095 is not ready\n"},
             {"C in the tenth round", "x" + Times(8, "x") + "CA", 128, 0, 100, 2, begin + done},
-            {"never asks", ".", 128, kFailed, 0, 0, "rk4095 is not ready\n"},
-            {"babbles", "x", 128, kFailed, 0, 0, "rk4095 is not ready\n"},
-            {"stopped at once", "!", 128, kFailed, 0, 0, "rk4095 is not ready\n"},
+            {"never asks", ".", 128, kFailed, std::nullopt, 0, "rk4095 is not ready\n"},
+            {"babbles", "x", 128, kFailed, std::nullopt, 0, "rk4095 is not ready\n"},
+            {"stopped at once", "!", 128, kFailed, std::nullopt, 0, "rk4095 is not ready\n"},
             {"a second C, silence, NAK, ACK", "CC..NA", 128, 0, 100, 6, begin + done},
             {"ACK to the twentieth", "C" + Times(19, "N") + "A", 128, 0, 100, 21, begin + done},
-            {"NAK to all", "CN", 128, kFailed, 0, 31, refused + Times(11, again) + "Retry too many times,Quit!\r\n"},
+            {"NAK to all", "CN", 128, kFailed, std::nullopt, 31,
+             refused + Times(11, again) + "Retry too many times,Quit!\r\n"},
             {"ACK to a repetition", "C" + Times(21, "N") + "A", 128, 0, 100, 23,
              refused + again + "Retry for ACK,1OK\r\n" + done},
             {"ACK to the last repetition", "C" + Times(30, "N") + "A", 128, kFailed, 100, 32,
              refused + Times(10, again) + "Retry for ACK,1OK\r\n" + done},
-            {"nonsense behind the last repetition", "C" + Times(30, "N") + "x", 128, kFailed, 0, 31,
+            {"nonsense behind the last repetition", "C" + Times(30, "N") + "x", 128, kFailed, std::nullopt, 31,
              refused + Times(11, again) + "Fatal Error!\r\n"},
-            {"nonsense", "Cx", 128, 0, 0, 20, begin + "ACK Error!\r\nx\r\nFatal Error!\r\n"},
-            {"no first answer", "C.", 128, 0, 0, 42, begin + "ACK Error!\r\n\xF0\r\n" + begin + silentEnd},
+            {"nonsense", "Cx", 128, 0, std::nullopt, 20, begin + "ACK Error!\r\nx\r\nFatal Error!\r\n"},
+            {"no first answer", "C.", 128, 0, std::nullopt, 42, begin + "ACK Error!\r\n\xF0\r\n" + begin + silentEnd},
             {"silence behind an ACK", "CA.", 256, 0, 50, 5, begin + done},
             {"stopped behind an ACK", "CA!", 512, 0, 25, 2, begin + done},
             {"an ACK after twenty silent rounds", "C" + Times(40, ".") + "A", 256, 0, 50, 42,
@@ -152,7 +164,11 @@
         EXPECT_EQ(sign.requests.size(), blocks);
         // At most one progress value is expected: one-block files report 100, and runs stopped
         // after the first of two or of four blocks report 50 or 25.
-        EXPECT_EQ(sign.progress, std::vector<std::uint32_t>(percent != 0 ? 1 : 0, percent));
+        if (percent) {
+            EXPECT_EQ(sign.progress, std::vector<std::uint32_t>{*percent});
+        } else {
+            EXPECT_EQ(sign.progress, std::vector<std::uint32_t>());
+        }
         EXPECT_EQ(printed, prints);
     }
 
@@ -251,11 +267,15 @@
                 const bool some = ::poll(&watched, 1, 1) > 0;
                 const auto gone = std::chrono::steady_clock::now() - start;
                 const auto now = static_cast<std::uint64_t>(kFaster * gone / std::chrono::milliseconds(1));
-                Bytes bytes(some ? 4096 : 0);
-                bytes.resize(some ? static_cast<std::size_t>(::read(line.FarEnd(), bytes.data(), bytes.size())) : 0);
-                // Incoming bytes go to Take; otherwise KeepUp runs only once DueMs has passed. A
+                // Incoming bytes go to Take; otherwise KeepUp runs only once DueMs has come. A
                 // non-empty answer is written back on the far end.
-                say(some ? loader.Take(bytes, now) : loader.DueMs() <= now ? loader.KeepUp(now) : Bytes());
+                if (some) {
+                    Bytes bytes(4096);
+                    bytes.resize(static_cast<std::size_t>(::read(line.FarEnd(), bytes.data(), bytes.size())));
+                    say(loader.Take(bytes, now));
+                } else if (loader.DueMs() <= now) {
+                    say(loader.KeepUp(now));
+                }
             }
         });
         EXPECT_EQ(SendOver(line, folder.Write("firmware", firmware), 50), kAllWell);
